The PostgreSQL record set tests check when the next packet's FETCH is sent, but never look at what the record set offers from that packet before it is fetched. A record set that offered the wrong rows, ignored the byte budget or kept offering rows after a refresh would pass them.

Please cover the pictures offered ahead: none before the packet is in, then the right rows within the requested count and budget, including a short last packet, and none once the packet is taken or dropped. A failed FETCH should also count as having arrived.

The tests around the FETCH sent ahead ask one question of the record set, fetchingAhead(), which says that the statement has been sent and not yet taken. TPQQuery has two further public answers about the same packet. fetchedAheadIn() says whether the result has arrived, and picturesAfterFetched() gives the bytea values of its first rows. No test here calls either of them.

That matters because the pictures offered ahead serve decoding ahead. A wrong offer does not raise an error, since the declaration calls it only a guess. An offset of one row, for instance, would simply make the decoding useless, and every existing check on recNo(), recordCount() and the statement log would still succeed. Only a direct look at the offered bytes can catch it.

picturesAfterFetched() returns a vector of TBlobData in which a value that is no picture is null. Comparing shared pointers in each test would be noisy, so I give PgRig a helper, picturesAhead, next to its text function. It turns the bytes into strings the same way and leaves null entries out. Its count defaults to TDataSet::packetRecords() and its budget to one mebibyte, so a test that does not care about limits names only the field.

Leaving null entries out is deliberate. The declaration says that a value that would not fit, and everything after it, is not read, but it does not say whether such values shorten the vector or stand in it as null. The tests should pin what is offered and not a representation that the contract leaves open. With the helper both representations give the same list of strings.

The natural first place is the record by record browse. At records 8 and 18 it already calls settle(), so the result is in at a known moment without any sleeping. At record 8 ten rows are held, so the first row offered must be record 11 with the picture "row 11". At record 18 it must be "row 21". Both are recNo + 3, which one expectation covers. Today that point only counts the FETCH statements. With the new check the content is compared as well, and the list of statements expected at the end of that test also shows that looking sends nothing extra.

The state before arrival needs a FETCH that is certain to be unfinished, and HeldUpFetch provides exactly that through an advisory lock. Its query selects only keyImage and ImageType, both integers, so an empty list of pictures would prove nothing there. I therefore add an ImageData column built with convert_to, as the suite's own table is filled. The lock expression in ImageType stays as it is, and the refresh test takes the text of the DECLARE it expects from held.waiting, so that expectation follows the longer query by itself.

While the lock is held, fetchedAheadIn() must be false and the list must be empty. These checks have to stand before the thread that lets go is started, because after that the result may arrive at any time. After refresh() and the join, both answers must be the same again, this time because the packet has been dropped. An offer surviving the refresh would be made of rows from a cursor that is already closed.

For the failing query the question is narrower. The comment on fetchedAheadIn() says that the result may be a failure which is raised at the fetch. The error test settles the connection and then checks that nothing has moved, so I add the expectation that the result is in right there. It makes the comment beside settle(), that the failure is in, a checked fact instead of an assumption. That query has no picture column, and I do not claim anything about pictures in that test.

The limits deserve a test of their own, because mixing them into the browse would hide its purpose. At record 8, after settling, a count of 3 gives "row 11", "row 12" and "row 13", each 6 bytes long. With a budget of 17 bytes the first two take 12, and the third would bring the total to 18, so only two come back. With a budget of 5 not even the first fits. I avoid budgets of exactly 12 or 18, since 17 and 5 already separate the cases without resting on the boundary. Asking for the integer field ImageType gives no pictures at all.

The same test also checks that looking has no side effects. After those calls the record number is still 8, ten records are held, the FETCH is still waiting to be taken, and the server's log shows no new statement for that session. I use statementsOf with the session's pid rather than the size of the log, because the server can write lines of its own at any moment.

Moving to record 11 takes the packet, so nothing is offered until the next FETCH goes out. At record 18 the packet ahead is the last one and holds only 5 of the 25 rows. Asking for the default ten must give "row 21" to "row 25" and no more. I then walk on from record 20 and compare each offered picture with the value the record set reads once the row is fetched. That ties the guess to the real fetch, which is the property decoding ahead depends on.

One alternative would be to test wakeWhenPicturesAfterArrive and look at the pictures from the wake. That brings threads and timing into checks that are really about content, while settle() gives a fixed point at which the result is in. I also keep the existing expectations as they are. The new ones stand beside them, and the only altered query is the one in HeldUpFetch, whose two integer columns keep their expressions.

@@ -17,7 +17,9 @@
 
 using namespace blobview;
 using fixtures::PgServer;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -50,6 +52,21 @@
         return "?";
     }
 
+    /// The pictures of `field` that the record set offers from the first `count` rows of the
+    /// packet fetched ahead, within `budget` bytes; a value that is not given is left out.
+    std::vector<std::string> picturesAhead(const std::string& field,
+                                           int count = TDataSet::packetRecords(),
+                                           std::size_t budget = std::size_t(1) << 20) const {
+        const std::vector<TBlobData> offered =
+            query->picturesAfterFetched(query->fieldByName(field), count, budget);
+        std::vector<std::string> pictures;
+        for (const TBlobData& bytes : offered) {
+            if (bytes)
+                pictures.emplace_back(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        }
+        return pictures;
+    }
+
     std::unique_ptr<TComponent> root;
     TPQConnection* connection = nullptr;
     TPQQuery* query = nullptr;
@@ -111,7 +128,8 @@
     HeldUpFetch(const PgServer& server, int key)
         : key(std::to_string(key)),
           waiting("SELECT n AS keyImage, CASE WHEN n = 11 THEN length(pg_advisory_lock_shared(" +
-                  this->key + ")::text) ELSE n END AS ImageType FROM generate_series(1, 25) n"),
+                  this->key + ")::text) ELSE n END AS ImageType, convert_to('row ' || n, 'UTF8') "
+                              "AS ImageData FROM generate_series(1, 25) n"),
           locker(server), rig(server.conninfo(), "", waiting) {
         locker.value("SELECT pg_advisory_lock(" + this->key + ")");
         rig.query->open();
@@ -217,6 +235,10 @@
         EXPECT_EQ(rig.query->fetchingAhead(), ahead) << recNo;
         if (recNo == 8 || recNo == 18) {
             rig.connection->settle(); // the server has run it, before any Next asks for it
+            EXPECT_TRUE(rig.query->fetchedAheadIn()) << recNo;
+            // Its first row is the one after the packet: three records on from here.
+            EXPECT_THAT(rig.picturesAhead("ImageData", 1),
+                        ElementsAre("row " + std::to_string(recNo + 3)));
             const std::vector<std::string> sent = statementsOf(*server, pid, logBefore);
             EXPECT_EQ(std::count(sent.begin(), sent.end(), fetch), recNo / 10 + 2) << recNo;
         }
@@ -262,6 +284,7 @@
         ASSERT_NO_THROW(rig.query->next()) << recNo;
     ASSERT_TRUE(rig.query->fetchingAhead());
     rig.connection->settle(); // the failure is in: still nothing is raised
+    EXPECT_TRUE(rig.query->fetchedAheadIn());
     EXPECT_EQ(rig.query->recNo(), 10);
     EXPECT_EQ(rig.query->recordCount(), 10);
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -286,9 +309,13 @@
     const int pid = held.pid;
     const std::size_t logBefore = server->log().size();
     ASSERT_NO_FATAL_FAILURE(held.holdUp());
+    EXPECT_FALSE(rig.query->fetchedAheadIn()); // on its way: no picture is offered yet
+    EXPECT_THAT(rig.picturesAhead("ImageData"), IsEmpty());
     std::thread letGo([&] { held.letGo(); });
     rig.query->refresh(); // waits for the FETCH on its way and drops its rows
     letGo.join();
+    EXPECT_FALSE(rig.query->fetchedAheadIn());
+    EXPECT_THAT(rig.picturesAhead("ImageData"), IsEmpty()); // dropped with the rows
     EXPECT_FALSE(rig.query->fetchingAhead());
     EXPECT_EQ(rig.query->recNo(), 1);
     EXPECT_EQ(rig.query->recordCount(), 10);
@@ -332,6 +359,43 @@
     rig.query->open();
     rig.query->moveTo(12);
     EXPECT_EQ(rig.query->recordCount(), 20);
+}
+
+TEST_F(PgStore, ThePicturesOfThePacketFetchedAheadAreOfferedWithinCountAndBudget) {
+    PgRig rig(server->conninfo());
+    rig.query->open();
+    const int pid = PQbackendPID(rig.connection->handle());
+    EXPECT_FALSE(rig.query->fetchedAheadIn()); // nothing is sent ahead at the first record
+    EXPECT_THAT(rig.picturesAhead("ImageData"), IsEmpty());
+    rig.query->moveTo(8);
+    rig.connection->settle();
+    ASSERT_TRUE(rig.query->fetchedAheadIn());
+    const std::size_t logBefore = server->log().size();
+    EXPECT_THAT(rig.picturesAhead("ImageData", 3), ElementsAre("row 11", "row 12", "row 13"));
+    // Six bytes each: the third does not fit in 17, and not even the first in 5.
+    EXPECT_THAT(rig.picturesAhead("ImageData", 3, 17), ElementsAre("row 11", "row 12"));
+    EXPECT_THAT(rig.picturesAhead("ImageData", 3, 5), IsEmpty());
+    EXPECT_THAT(rig.picturesAhead("ImageType", 3), IsEmpty()); // integers, no pictures
+    // Looking moves nothing, takes nothing and sends nothing.
+    EXPECT_EQ(rig.query->recNo(), 8);
+    EXPECT_EQ(rig.query->recordCount(), 10);
+    EXPECT_TRUE(rig.query->fetchingAhead());
+    EXPECT_THAT(statementsOf(*server, pid, logBefore), IsEmpty());
+    // Once the fetch has taken the packet, nothing is offered until the next one is in.
+    rig.query->moveTo(11);
+    EXPECT_FALSE(rig.query->fetchedAheadIn());
+    EXPECT_THAT(rig.picturesAhead("ImageData"), IsEmpty());
+    // The last packet is short: its five rows are offered, and they are what the fetch brings.
+    rig.query->moveTo(18);
+    rig.connection->settle();
+    const std::vector<std::string> offered = rig.picturesAhead("ImageData");
+    EXPECT_THAT(offered, ElementsAre("row 21", "row 22", "row 23", "row 24", "row 25"));
+    rig.query->moveTo(20);
+    for (const std::string& picture : offered) {
+        rig.query->next();
+        EXPECT_EQ(rig.text("ImageData"), picture);
+    }
+    EXPECT_THAT(rig.picturesAhead("ImageData"), IsEmpty()); // no rows follow
 }
 
 TEST_F(PgStore, AStatementWhileTheFetchIsOnItsWayWaitsForItAndLeavesItHeld) {
